When coins come in quick succession, the lobby counter runs several counts at once, so the number can reach the new balance, drop back and climb again. counting() also stays true after a count has ended. The coin burst has a similar weakness: if it is switched off while coins are in the air, they stay on the screen where they stopped, and flying() still counts them.

Close gains should read as one steady rise that ends on the current balance, and switching the burst off should clear its moving coins. A single gain should look as it does now, and spending should still show at once.

The counter and the burst share a weakness: each assumes that a gain plays out alone and to its end. On a gain, OnCoinChanged starts DoRunningText without looking at whether a count is already running. On the burst side, OnDisable only unsubscribes from the coin event and does nothing about coins that are still moving.

The counter's flaw shows best with numbers. Take a balance of 500, a gain of 1000, and a gain of 500 that comes 0.4 seconds later. The first count starts from 500 after its 0.3 second wait and aims at 1500. The second waits until about 0.7 seconds and starts from 2000 minus 500, which is 1500. The first count ends at about 0.67 seconds, and its last line writes the live balance, so the counter shows 2,000. Then the second count begins and pulls the number back to just over 1,500 before it climbs to 2,000 again.

If the second gain comes earlier, the two loops overlap and both write the text in the same frames, each with its own figures. A payment makes this worse. The loss branch stops the routine whose id is in _doRunningText, and that is only the latest count. An older one keeps running and can paint its figures over the balance that has just been spent.

The end of the count has a quieter bug. The routine copies _doRunningText into mine in its first line, but StartRoutine runs a routine at once up to its first wait, so OnCoinChanged has not stored the new id yet. For a first gain mine is therefore 0, while the member later holds the real id. The closing comparison fails, the mark is never cleared, and counting() stays true until a loss or OnDisable resets it.

One way out is to stop the old count and start a fresh one on every gain. That fixes the double writing, but each new count would sit through the 0.3 second wait again, so a run of gains 0.2 seconds apart would hold the counter still until the run is over. A fresh count would also start from the balance before its own gain, not from the figure on the screen, so the number would still jump.

I prefer to keep one routine and let it follow the balance. OnCoinChanged returns on a gain while _doRunningText is set, and the running routine compares _totalCoins() with its target every frame. When they differ, it takes the figure it last showed as its new start, takes the live balance as its target and sets u back to 0. A gain that comes during the opening wait needs no special treatment, because the target is only read after that wait.

With the same example, the first count has gone about 0.3 of its way when the second gain arrives, so the counter shows roughly 800. The count then runs from 800 to 2000, passes 1,400 halfway and reaches 2,000 about a third of a second later. The number does not go backwards. For a lone gain the start, the wait, the rate of 3 per second and the end at 1.1 are unchanged, so 1500 after a gain of 500 still starts at 1000 and shows 1250 at u = 0.5.

The loop condition needs care. If it tested only u, a gain that arrived during the very last NextFrame would fall out of the loop unseen, and OnCoinChanged would already have declined to start another count for it. So the loop also continues while the live balance differs from target. When it ends, u is past 1 and the balance equals the target, which means the last figure written is the full balance. Only one count exists at a time, so clearing _doRunningText needs no comparison and mine can go.

The arithmetic should move from float to double at the same time. CoinManager lets the balance saturate at the int maximum, 2147483647, and as a float that becomes 2147483648, which does not fit back into an int when u reaches 1. A double holds every int exactly. It also makes the last step land on the target itself, which matters more now that no separate final write follows the loop. For balances up to about 16 million, an in-between figure may differ by a coin at most from what float truncation gives.

In the burst, a coin's routine lowers flying_ and puts its image in the pool only when the flight is over. Deactivating the object stops the routines, so those lines are not reached. After a gain of 10000, which sends 20 coins, switching the burst off early leaves flying_ at up to 20 and as many images still marked active. When the object comes back they stand where they stopped, and since they are not in _pool, no later gain reuses them.

OnDisable is the right place to repair this, because it also runs when just the component is disabled. In that case the engine lets routines continue, so zeroing flying_ without stopping them would drive it negative as each coin landed. I therefore call StopAllRoutines first, as the panel does in its own OnDisable. This means that disabling the component alone now ends the burst at once, where today the coins would finish their flight.

Finding the moving coins needs no extra list. CreateCoin puts new coin images directly under the effect canvas and sets them inactive, and Coin activates an image when its flight starts and deactivates it on landing. An active child of the canvas that carries a UiImage is thus a coin in flight, provided the template image is kept inactive, which I expect of OnEnable. Landed coins are inactive and already pooled, so they are skipped and no image enters the pool twice. The wink's pop is also cut short by the stop, so it has to be hidden as well. A reused coin gets a new rotation and start position at the top of Coin, so nothing of the broken flight carries over.

Some comments have to change with this. The one above OnCoinChanged says a running count would keep writing older figures over a loss, while the new count would instead move gradually to the lower total. The notes on the pool and on flying_ in CreateCoin must mention OnDisable, and so must the one above Coin.

A test should pin down two gains 0.4 seconds apart: sampled every frame, the shown number must not fall, it must end on the total, and counting() must then be false. A payment after two close gains should show at once and hold. For the burst, a gain followed by deactivation should give flying() of 0, and after reactivation no coin image should be active until the next gain. The lobby tests already expect the counter to wait 0.3 seconds at the old figure and to show spending immediately, and both still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the coin counter in step with CoinManager and turns balance changes into motion. A change
  * event reaches the panel, which jumps to a lower balance or counts up to a higher one, and the
- * burst, which sends coins to the counter's picture. The plus button and the not-enough-coins
+ * burst, which sends coins to the counter's picture. Gains that come close together share one
+ * count, and a burst that is switched off midway takes its flying coins back, so neither leaves
+ * anything half done on the screen. The plus button and the not-enough-coins
  * event both lead to the advert offer, which holds the time scale at 0 while open. Routines that
  * run on scaled time therefore stand still behind the offer and carry on after it closes.
  */
@@ -32,6 +34,15 @@
 
 constexpr glm::vec2 kPanelSize{360.f, 104.f};  // canvas units
 constexpr float kRecheckAfterOffer = 2.f;      // seconds (scaled) before offering again
+constexpr float kCountRate = 3.f;              // shares of a count per second (scaled)
+constexpr float kCountEnd = 1.1f;              // past 1: the last step shows the full total
+
+// The figure a count shows after the share u of its way. Worked out in double, because a float
+// rounds the int maximum, where the balance saturates, up to a value that no int can hold.
+int CountedFigure(int from, int target, float u) {
+    const double way = static_cast<double>(target) - from;
+    return static_cast<int>(from + way * std::clamp(u, 0.f, 1.f));
+}
 
 bool AdsReady() {
     return RewardedAds::Ready();
@@ -122,7 +133,7 @@
 }
 
 // A loss or an unchanged balance is shown at once and cancels a running count, which would
-// otherwise keep writing its older figures over the new total.
+// otherwise take its time on the way to the new total.
 void UI_CoinPanel::OnCoinChanged(int totalCoins) {
     if (CoinManager::lastCoinChangedAmount() <= 0) {
         if (_doRunningText) StopRoutine(_doRunningText);
@@ -130,30 +141,42 @@
         ShowTotal(totalCoins);
         return;
     }
+    // A count that has not ended yet picks up the new balance by itself. A second one beside it
+    // would write its own figures over those of the first.
+    if (_doRunningText) return;
     _doRunningText = StartRoutine(DoRunningText(totalCoins));
 }
 
+// The one running count. It follows the live balance until the counter shows it in full, however
+// many gains come on the way.
 engine::Routine UI_CoinPanel::DoRunningText(int total) {
-    const engine::RoutineId mine = _doRunningText;
     // With a total of 1500 after a gain of 500, the count starts at 1000 and shows 1250 at u =
     // 0.5. The start is worked out before the wait because a later change replaces the amount held
     // by CoinManager.
-    const float from = static_cast<float>(total - CoinManager::lastCoinChangedAmount());
+    int from = total - CoinManager::lastCoinChangedAmount();
+    int shown = from;
     co_await engine::WaitForSeconds(kWaitRunText);
+    // Read after the wait, so gains that came during it are part of the same count.
+    int target = _totalCoins();
     float u = 0.f;
-    // Running past 1 makes the last step use u clamped to 1, which is the full total. At 3 per
-    // second the count takes about 0.4 seconds.
-    while (u < 1.1f) {
-        u += engine::Time::deltaTime() * 3.f;
-        ShowTotal(
-            static_cast<int>(from + (static_cast<float>(total) - from) * std::clamp(u, 0.f, 1.f)));
+    // At 3 per second the way to one target takes about 0.4 seconds. The second condition catches
+    // a gain that comes during the very last wait, for which no other count is started.
+    while (u < kCountEnd || _totalCoins() != target) {
+        if (const int live = _totalCoins(); live != target) {
+            // Another gain: carry on from the figure on the counter towards the new balance. With
+            // 800 showing on the way to 1500, a further gain of 500 makes it run from 800 to 2000.
+            from = shown;
+            target = live;
+            u = 0.f;
+        }
+        u += engine::Time::deltaTime() * kCountRate;
+        shown = CountedFigure(from, target, u);
+        ShowTotal(shown);
         co_await engine::NextFrame();
     }
-    // Ends on the live balance rather than on total, so a change that came during the count is not
-    // painted over.
-    ShowTotal(_totalCoins());
-    // Another count may have started meanwhile; only the latest clears the mark.
-    if (_doRunningText == mine) _doRunningText = 0;
+    // The last step was made with u past 1 and the balance has not moved since, so the counter
+    // shows it already. No other count can be running, so the mark is this one's to clear.
+    _doRunningText = 0;
 }
 
 void UI_CoinPanel::Update() {
@@ -334,8 +357,27 @@
     CoinManager::onCoinUpdated.Subscribe([this](int total) { CreateCoin(total); }, this);
 }
 
+// Ends the burst where it stands. The coins only decorate a gain that is already in the balance, so
+// a flight that was cut short is not taken up again later.
 void UI_CoinGetEffect::OnDisable() {
     CoinManager::onCoinUpdated.UnsubscribeOwner(this);
+    // Disabling the component alone would let its routines run on and lower flying_ below 0.
+    StopAllRoutines();
+    // Stopped routines do not reach the lines that hide their coin and return it to the pool. The
+    // template and the landed coins are inactive, so an active image on the canvas was in flight.
+    if (engine::Canvas* canvas = _canvas.Get()) {
+        for (engine::Transform* child : canvas->transform().children()) {
+            engine::GameObject& obj = child->gameObject();
+            if (!obj.activeSelf()) continue;
+            auto* img = obj.GetComponent<engine::UiImage>();
+            if (!img) continue;  // the wink, hidden below
+            obj.SetActive(false);
+            _pool.push_back(img);
+        }
+    }
+    flying_ = 0;
+    // A wink left showing would also keep later coins from starting one.
+    if (engine::GameObject* w = _wink.Get()) w->SetActive(false);
 }
 
 void UI_CoinGetEffect::Update() {
@@ -360,8 +402,9 @@
     const int n = CoinsFor(gained);
     for (int i = 0; i < n; ++i) {
         engine::UiImage* img = nullptr;
-        // Landed coins are reused oldest first. A handle whose image is gone is dropped and the
-        // search goes on; a new coin is made only when the pool runs dry.
+        // Coins that landed or were taken back by OnDisable are reused, the longest pooled first.
+        // A handle whose image is gone is dropped and the search goes on; a new coin is made only
+        // when the pool runs dry.
         while (!_pool.empty() && !img) {
             img = _pool.front().Get();
             _pool.erase(_pool.begin());
@@ -373,7 +416,7 @@
             r.gameObject().SetActive(false);
         }
         // Counted before the routine starts; Coin lowers it once, on its early exit or when the
-        // flight ends.
+        // flight ends. OnDisable stops the routines and sets it to 0 for all of them.
         ++flying_;
         StartRoutine(Coin(img));
     }
@@ -381,7 +424,8 @@
 
 // One coin bursts out from the spawn point, pauses, flies to the counter, returns to the pool and
 // may start the wink. Its image can be destroyed during a co_await, so the rect is looked up
-// through the handle again after waiting instead of being kept.
+// through the handle again after waiting instead of being kept. The routine can also be stopped at
+// any co_await; OnDisable then hides the coin and returns it to the pool in its place.
 engine::Routine UI_CoinGetEffect::Coin(engine::Handle<engine::UiImage> handle) {
     auto rect = [&]() -> engine::RectTransform* {
         engine::UiImage* img = handle.Get();
